The dB view's results panel decides which line is the powers' heading by counting: the first five lines are taken as the characteristic values and whatever follows as the powers. One more or one fewer line among the characteristic values would underline the wrong text and shift the rest. The pixel positions of both blocks are also scattered through the drawing code. We want the panel to follow the headings that are already among its lines, and the vertical positions of both blocks to be stated together. Today's picture and the lines' texts must stay exactly as they are.

The panel beside the coefficient table is drawn from a flat vector of TDbTafelZeile. Each entry carries an art, and one of those kinds is ueberschrift, so the data already says where a block begins. The drawing code ignores that. It has a constant kennwerte_zeilen = 5, and kennwerte_zeigen draws zeilen[0] as a heading and indices 1 to 4 below it. leistungen_zeigen then takes zeilen[kennwerte_zeilen] as the second heading and everything after it as powers.

So the number 5 repeats a fact that the function building the lines decides. The two must agree, and nothing checks that they do. tabelle_db_zeigen depends on the same count, because it tests zeilen.size() > kennwerte_zeilen to find out whether there are powers at all. With the x/y labelling the vector ends before the powers, and the size comparison is an indirect way of noticing that.

A concrete input shows the weakness. Suppose one more value line stands before the powers' heading. Under the present code that line is zeilen[5], so it is drawn at y = 145 and gets the underline at y = 159 as if it were a heading. The real heading "Umgesetzte Leistungen" lands at y = 165 without a line under it, and every power slides down by 13 pixels. Nothing fails; the picture is just wrong.

With the lines read by kind, the same input gives the extra line at 82 + 4 · 13 = 134, and the heading stays at 145 with its underline at 159. The text of a line at 134 would come very close to that heading, so whoever adds such a line still has to move the second block. That means adjusting numbers in one place, and the structure of the panel holds in the meantime.

The second awkwardness is that the two drawing functions are the same loop twice. Both draw a heading, put a stroke below it, set a start value for y and advance by zeilen_abstand. They differ in their literals: 60, 75 and 82 against 145, 159 and 165. The first underline also runs from 678 to a fixed 786, while the second measures its heading. I put these values into a small TBlockLage record and keep both records in one constexpr array, bloecke, next to the other layout constants.

The underline's right end needs care. It is tempting to measure both headings and drop the 786. I don't do that, because I cannot show that the text width of the first heading plus four pixels equals 786, and that heading also changes with the name of the output. A difference of one pixel would change the picture. So strich_ende is an optional<int>: the first block gives 786, the second gives nothing, and unterstreichen falls back to the heading's width plus ueberhang. The left end is kennwerte_x − 2 = 678 in both cases, which is exactly the literal the first block uses now.

The loop itself becomes simple. bloecke_zeigen walks over the lines; at a heading it takes the next record from bloecke, draws the heading and its underline, and sets y to the first line's position. Any other line is drawn at y, which then moves on by 13. For the present five characteristic lines this gives the heading at 60, the stroke at 75 and values at 82, 95, 108 and 121, as before. The powers start at 165 and continue at 178, 191 and so on, also as before.

The case without powers needs no condition any more. If the vector holds only one heading, the loop uses only the first record and stops at the end of the lines. That lets tabelle_db_zeigen shrink to the coefficient table followed by one call, and the size comparison goes away together with kennwerte_zeilen.

An alternative would be to have the line builder return two vectors, or to add a block number to TDbTafelZeile. Both would alter the header, and the page and a test use db_tafel_zeilen as one flat sequence. The kind of each line already carries the information, so a wider interface gains nothing. I also considered searching for the second heading and keeping both drawing functions, but that would leave the duplicated loop and the scattered literals in place.

A third heading has no position. I use bloecke.at for the lookup, so such a line throws std::out_of_range instead of reading past the array. That can only happen when someone adds a block and forgets to place it, and a clear failure is better there than text at an arbitrary height. y starts at the first block's zeilen_y, so it has a sensible value even before a heading has been met.

The pen deserves a look, because the order of calls shifts slightly. Today the first heading is written and then the pen's colour and width are set; I set the pen before the loop. text_out passes on only the font colour and the brush, so the pen has no influence on the heading. Setting colour and width only stores state and renders nothing. The sequence of texts and strokes is therefore the same, and the pen ends with the same colour and width.

The horizontal layout has a smaller version of the same problem. The left edge of a percentage that is right-aligned before its dB figure, db_x(z) − abstand − text_breite(z.wert), is spelled out in verhaeltnis_zeile and again in zeile_zeigen. A rearranged form of it is the condition that decides whether the percentage has to move. If one of them changed alone, the fit test and the drawn position would disagree. I give the expression one name, vor_db_x, and use it in all three places.

The rearranged comparison is an exact equivalent, since all terms are integers. Take a percentage 30 pixels wide and a dB figure 45 pixels wide. The dB figure starts at 846 − 45 = 801. Today the test is 770 + 30 = 800 > 795, which is true; with vor_db_x it is 770 > 765, also true, and the percentage is drawn at 765 either way. With a 25 pixel percentage the tests are 795 > 795 and 770 > 770. Both are false, so the text stays at wert_x. The strict comparison has to stay strict for that boundary case.

The comment on the units of S, P, Q1, D and λ stood above the powers' drawing function. It describes the values rather than their positions, so it moves to where the powers are built. A test should pin the recorded strokes and text positions with and without powers, including the underline from 678 to 786 and the longer one for a drive with an offset. The texts from db_tafel_zeilen should compare equal to today's, because none of the strings change.

@@ -1,6 +1,10 @@
 #include "results/ergebnis_tafel_db.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/kurven.h"
 #include "results/dezibel.h"
@@ -17,9 +21,27 @@
 constexpr int db_rechts = 846;      // the dB figures end here, left of the coefficient table
 constexpr int zeilen_abstand = 13;  // the column ends above the buttons at y = 236
 constexpr int abstand = 6;          // the least gap between a ratio's texts
-constexpr std::size_t kennwerte_zeilen = 5;
+
+// Where a block of the panel lies: its heading, the line under the heading and the first of the
+// lines below, which follow each other at zeilen_abstand.
+struct TBlockLage {
+  int ueberschrift_y;
+  int strich_y;
+  int zeilen_y;
+  std::optional<int> strich_ende;  // the underline's right end; empty: follows the heading
+};
+
+// The blocks top to bottom: the characteristic values, then the powers. Each heading among the
+// panel's lines begins the next block, however many lines the one before it has.
+constexpr std::array<TBlockLage, 2> bloecke{{
+    {60, 75, 82, 786},
+    {145, 159, 165, std::nullopt},
+}};
 
 int db_x(const TDbTafelZeile& z) { return db_rechts - text_breite(z.db); }
+
+// Where a ratio's percentage begins when it ends the least gap before the dB figure.
+int vor_db_x(const TDbTafelZeile& z) { return db_x(z) - abstand - text_breite(z.wert); }
 
 // A ratio in % and, where it is above 0, in dB. A wide percentage (a THD of many times the
 // fundamental) moves left, towards its label, to keep a gap before the dB figure; one too wide
@@ -30,8 +52,8 @@
     z.db = db_format(*db) + " dB";
   }
   const int links = kennwerte_x + text_breite(name) + abstand;
-  if (wert_x + text_breite(z.wert) > db_x(z) - abstand) {
-    if (db_x(z) - abstand - text_breite(z.wert) < links) {
+  if (wert_x > vor_db_x(z)) {
+    if (vor_db_x(z) < links) {
       z.wert = koeffizient_format(x * 100) + "%";
     }
     z.vor_db = true;
@@ -50,7 +72,7 @@
       break;
     case TDbTafelZeile::Art::verhaeltnis:
       f.text_out(kennwerte_x, y, z.name);
-      f.text_out(z.vor_db ? db_x(z) - abstand - text_breite(z.wert) : wert_x, y, z.wert);
+      f.text_out(z.vor_db ? vor_db_x(z) : wert_x, y, z.wert);
       if (!z.db.empty()) {
         f.text_out(db_x(z), y, z.db);
       }
@@ -61,36 +83,36 @@
   }
 }
 
-// The powers' underline: from two pixels before the heading to four past its end, as the
-// linear panel's line under "Umgesetzte Leistungen" (678 to 797) lies under that heading; the
-// longer heading of a biased drive gets a longer line.
-void unterstreichen(Zeichenflaeche& f, int y, const TDbTafelZeile& ueberschrift) {
+// A heading's underline, from two pixels before the heading to the end its block gives. Without
+// one it ends four pixels past the heading, as the linear panel's line under "Umgesetzte
+// Leistungen" (678 to 797) lies under that heading; the longer heading of a biased drive gets a
+// longer line.
+void unterstreichen(Zeichenflaeche& f, const TBlockLage& lage, const TDbTafelZeile& ueberschrift) {
   constexpr int ueberhang = 4;
-  strich(f, kennwerte_x - 2, y, kennwerte_x + text_breite(ueberschrift.name) + ueberhang, y);
+  const int ende =
+      lage.strich_ende.value_or(kennwerte_x + text_breite(ueberschrift.name) + ueberhang);
+  strich(f, kennwerte_x - 2, lage.strich_y, ende, lage.strich_y);
 }
 
-void kennwerte_zeigen(const TZeichenKontext& k, const std::vector<TDbTafelZeile>& zeilen) {
+// Draws the panel's lines: a heading goes to the place of the next block, with its underline,
+// and the lines after it follow below. A heading without a place in `bloecke` throws.
+void bloecke_zeigen(const TZeichenKontext& k, const std::vector<TDbTafelZeile>& zeilen) {
   Zeichenflaeche& f = k.flaeche;
-  zeile_zeigen(f, 60, zeilen[0]);
   f.stift_farbe(k.palette.farbe_text);
   f.stift_breite(1);
-  strich(f, 678, 75, 786, 75);
-  int y = 82;
-  for (std::size_t i = 1; i < kennwerte_zeilen; ++i) {
-    zeile_zeigen(f, y, zeilen[i]);
-    y += zeilen_abstand;
-  }
-}
-
-// u(t) drives i(t): S = U·I in VA, P in W, Q1 and D in var; λ without unit.
-void leistungen_zeigen(const TZeichenKontext& k, const std::vector<TDbTafelZeile>& zeilen) {
-  Zeichenflaeche& f = k.flaeche;
-  zeile_zeigen(f, 145, zeilen[kennwerte_zeilen]);
-  unterstreichen(f, 159, zeilen[kennwerte_zeilen]);
-  int y = 165;
-  for (std::size_t i = kennwerte_zeilen + 1; i < zeilen.size(); ++i) {
-    zeile_zeigen(f, y, zeilen[i]);
-    y += zeilen_abstand;
+  std::size_t naechster_block = 0;
+  int y = bloecke[0].zeilen_y;
+  for (const TDbTafelZeile& z : zeilen) {
+    if (z.art == TDbTafelZeile::Art::ueberschrift) {
+      const TBlockLage& lage = bloecke.at(naechster_block);
+      ++naechster_block;
+      zeile_zeigen(f, lage.ueberschrift_y, z);
+      unterstreichen(f, lage, z);
+      y = lage.zeilen_y;
+    } else {
+      zeile_zeigen(f, y, z);
+      y += zeilen_abstand;
+    }
   }
 }
 
@@ -138,6 +160,7 @@
   if (z.xy_modus) {
     return zeilen;
   }
+  // u(t) drives i(t): S = U·I in VA, P in W, Q1 and D in var; λ without unit.
   const TLeistungen& l = w.leistungen;
   const TLeistungsaufteilung& a = w.aufteilung;
   zeilen.push_back(
@@ -161,11 +184,7 @@
 
 void tabelle_db_zeigen(const TZeichenKontext& k, const TAnalyseTabellen& t, const TDbKennwerte& w) {
   koeffizienten_tabelle_zeigen(k, t);
-  const std::vector<TDbTafelZeile> zeilen = db_tafel_zeilen(k.zustand, t, w);
-  kennwerte_zeigen(k, zeilen);
-  if (zeilen.size() > kennwerte_zeilen) {
-    leistungen_zeigen(k, zeilen);
-  }
+  bloecke_zeigen(k, db_tafel_zeilen(k.zustand, t, w));
 }
 
 }  // namespace fk
